The rule that divides a DOS name into base and extension is written out separately in the 8.3 validity check, in the wildcard pattern setup and again in a shortcut of the wildcard matcher, and the widths 8 and 3 are repeated as bare numbers. The matcher also expands each name as if it were a pattern, so a '*' inside a name acts as a wildcard. State the division and the widths once, and compare names as literal text, so that '?B.TXT' matches a name '*B.TXT'. Results for names without '*' must stay the same.

The first '.' of a name separates its base from its extension, and three pieces of code work this out for themselves. `dos_valid_83` looks for the dot and takes two substrings. `fcb_name` looks for it again, with an exception for "." and "..". `DosWildcard::matches` repeats that search and that exception in the branch for patterns that only need base positions. If the rule ever changes in one of them, the other two can quietly disagree.

The branch in `matches` exists to avoid work. When `checked_` is at most 8, it fills only the first `checked_` positions of `have`; otherwise it calls `fcb_name` for all 11. It needs a comment to argue that its shortened filling gives the same characters as `fcb_name`. That argument is correct, but it would be unnecessary if the name were compared where it stands.

The buffer also causes a small error of meaning. `fill_part` serves both patterns and names, and it turns '*' into '?' for the rest of the part. That is right for a pattern, but a name has no wildcards. A '*' in a name therefore blots out the characters that follow it in the same part, and the comparison no longer sees them.

Take the pattern "?B.TXT" and the name "*B.TXT". Today `want_` holds '?', 'B', six spaces and "TXT", so `checked_` is 11 and the name goes through `fcb_name`. The name's base becomes eight '?' characters, so at index 1 the wanted 'B' meets '?' and the result is false. With the name read as literal text, index 1 holds 'B', the remaining base positions are padding on both sides, the extension agrees, and the result is true.

That case is at the edge of the contract, since matching is documented for 8.3 names and '*' is not among the characters that DOS allows there. Directory search passes the DOS name of each entry to `matches`, so ordinary listings should see no difference. I still want it stated openly, because it is the one result that a caller could notice.

The division belongs in a single helper, `split_name`, which returns the base, the extension and whether there was a dot. The flag is needed because "NAME." and "NAME" both have an empty extension, yet `dos_valid_83` rejects the first and accepts the second. Wildcard matching can ignore the flag, because an empty extension is padded with spaces in either case. The helper returns views into the caller's text, so splitting a name makes no copy of it.

Putting the exception for "." and ".." into the helper also sends those two names through `dos_valid_83` by a new route. Today both have an empty base there and are refused at once. Afterwards the base is the whole text, "." or "..", and `all_name_chars` has to refuse it. The documented set of name characters has no '.', so the answer is still false, but I want a check on both names because the reason for refusing them is different.

For the other names the validity check reaches the same verdict. "A.B.C" still splits at the first dot, giving the extension "B.C", which has an acceptable length of 3 but contains a '.', so it fails. "README.TXT" still passes with a base of 6 characters and an extension of 3.

Once names no longer use the filling code, it serves patterns alone, and I can call it `fill_pattern_part`. The literal characters run up to the first '*', the end of the part or the width, whichever comes first. The remaining positions become '?' if the '*' lies within the width, and spaces otherwise. A '*' beyond the width has no effect, just as the present loop stops before reaching it.

The comparison moves to `part_matches`, which takes the wanted positions, how many of them to check and one part of the name. Past the end of the part it supplies a space, so short names are padded as they are now. Characters of the base beyond the eighth and of the extension beyond the third are still ignored, because the checked positions never extend past the width of the part.

For "sf*.*" and the name "SFX.EXE", the pattern becomes "SF" followed by nine '?' characters, and `checked_` is 2. Today two positions are copied into `have` and then compared. In the new form those two are compared directly and the extension gets a count of 0, so it is never looked at. The result is true in both. For "*.TXT" and "README.DOC", all 11 positions are filled today before the 'T' at index 8 meets 'D'. The new form passes over the eight '?' positions and returns false at the first extension character.

One alternative is to keep the buffer and give `fill_part` a flag that says whether '*' is special. That would correct the literal reading, but the shortcut and its second copy of the dot rule would remain. Another is to drop the shortcut and always call `fcb_name`, which is shorter but fills the extension for patterns that never use it. Comparing in place removes the need for both, and `matches` keeps only its early return for `everything_`.

The widths deserve names as well, since 8 and 3 appear in the validity check, in the length of the alias extension, in the room left before the '~' and in the pattern layout. I use `base_width` and `extension_width` in all of these. The size of `want_` is fixed by the class declaration, so a `static_assert` in the constructor ties it to the sum of the two widths. The alias code only exchanges numbers for constants of the same value, so existing aliases are unaffected, which matters because programs may refer to files by them.

Tests should pin the literal '*' case in both directions, with "?B.TXT" accepting "*B.TXT" and "?C.TXT" refusing it. They should also cover "." and ".." against "*.*" and against themselves, "NAME." as an invalid 8.3 name, a pattern with '*' after the eighth base character, and a pattern such as "*" that wants an empty extension and so refuses "README.TXT". Lower case on either side should still match. Apart from the literal '*', these expectations hold for the present code too, so they guard the rewrite against accidental changes.

@@ -2,6 +2,7 @@
 // The rules of DOS names: valid 8.3 names, the aliases of the others, wildcard matching.
 #include "platform/dos/dos_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,27 @@
     return chars;
 }();
 
+// The 8.3 layout: how many positions the base and the extension have.
+constexpr size_t base_width = 8;
+constexpr size_t extension_width = 3;
+
+// A name as DOS reads it: the base up to the first '.', the extension after it.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+    bool dotted; // "NAME." is dotted with an empty extension, "NAME" is not dotted
+};
+
+NameParts split_name(std::string_view name) {
+    // "." and ".." are names of their own, not an empty base with an extension.
+    if (name == "." || name == "..")
+        return {name, {}, false};
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 } // namespace
 
 bool dos_name_char(unsigned char c) {
@@ -44,14 +66,12 @@
 }
 
 bool dos_valid_83(std::string_view name) {
-    const size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    if (base.empty() || base.size() > 8 || !all_name_chars(base))
+    const auto [base, extension, dotted] = split_name(name);
+    if (base.empty() || base.size() > base_width || !all_name_chars(base))
         return false;
-    if (dot == std::string_view::npos)
+    if (!dotted)
         return true;
-    const std::string_view extension = name.substr(dot + 1);
-    return !extension.empty() && extension.size() <= 3 && all_name_chars(extension);
+    return !extension.empty() && extension.size() <= extension_width && all_name_chars(extension);
 }
 
 // The first up to limit valid characters of text, upper case, after what out holds.
@@ -94,7 +114,7 @@
     add_valid_prefix(base, 2, key.base);
     add_hex4(name_hash(base), key.base);
     if (base.size() < host_name.size())
-        add_valid_prefix(host_name.substr(dot + 1), 3, key.extension);
+        add_valid_prefix(host_name.substr(dot + 1), extension_width, key.extension);
     return key;
 }
 
@@ -106,7 +126,7 @@
         number /= 10;
     } while (number != 0);
     const size_t tail = count + 1; // '~' and the digits
-    const size_t room = tail < 8 ? 8 - tail : 0;
+    const size_t room = tail < base_width ? base_width - tail : 0;
     std::string alias;
     alias.reserve(room + tail + 1 + key.extension.size());
     alias.append(key.base, 0, room);
@@ -120,33 +140,32 @@
     return alias;
 }
 
-// Fills width positions from text[begin, end), space padded; '*' fills the rest with '?'.
-static void fill_part(const std::string& text, size_t begin, size_t end, char* out, size_t width) {
-    size_t i = 0;
-    for (; i < width && begin + i < end; ++i) {
-        const char c = text[begin + i];
-        if (c == '*') {
-            for (; i < width; ++i)
-                out[i] = '?';
-            return;
-        }
-        out[i] = ascii_upper(c);
-    }
-    for (; i < width; ++i)
-        out[i] = ' ';
+// Fills the width positions of one part of a pattern, upper case and space padded; '*' fills
+// the rest of them with '?'.
+static void fill_pattern_part(std::string_view part, char* out, size_t width) {
+    const size_t star = part.find('*');
+    const size_t literal = std::min({star, part.size(), width});
+    for (size_t i = 0; i < literal; ++i)
+        out[i] = ascii_upper(part[i]);
+    std::fill(out + literal, out + width, star < width ? '?' : ' ');
 }
 
-// The 11 positions of a name or pattern.
-static void fcb_name(const std::string& text, char* out) {
-    // ".." is a name of its own, not an empty base with an extension.
-    const size_t dot = (text == "." || text == "..") ? std::string::npos : text.find('.');
-    const size_t base_end = dot == std::string::npos ? text.size() : dot;
-    fill_part(text, 0, base_end, out, 8);
-    fill_part(text, dot == std::string::npos ? text.size() : dot + 1, text.size(), out + 8, 3);
+// Whether one part of a name fits the first checked positions of want. The name is literal
+// text: only want holds wildcards, and a '?' there fits any character or the padding.
+static bool part_matches(const char* want, size_t checked, std::string_view part) {
+    for (size_t i = 0; i < checked; ++i) {
+        const char have = i < part.size() ? ascii_upper(part[i]) : ' ';
+        if (want[i] != '?' && want[i] != have)
+            return false;
+    }
+    return true;
 }
 
 DosWildcard::DosWildcard(const std::string& pattern) {
-    fcb_name(pattern, want_.data());
+    static_assert(std::tuple_size<decltype(want_)>::value == base_width + extension_width);
+    const NameParts parts = split_name(pattern);
+    fill_pattern_part(parts.base, want_.data(), base_width);
+    fill_pattern_part(parts.extension, want_.data() + base_width, extension_width);
     for (size_t i = 0; i < want_.size(); ++i) {
         if (want_[i] != '?')
             checked_ = i + 1;
@@ -157,21 +176,11 @@
 bool DosWildcard::matches(const std::string& name) const {
     if (everything_)
         return true;
-    std::array<char, 11> have;
-    if (checked_ <= 8) {
-        // Only base positions are checked ("sf*.*"): the extension need not be filled. Each
-        // position depends on the characters before it alone, so the first ones come out as
-        // fcb_name would make them.
-        const size_t dot = (name == "." || name == "..") ? std::string::npos : name.find('.');
-        fill_part(name, 0, dot == std::string::npos ? name.size() : dot, have.data(), checked_);
-    } else {
-        fcb_name(name, have.data());
-    }
-    for (size_t i = 0; i < checked_; ++i) {
-        if (want_[i] != '?' && want_[i] != have[i])
-            return false;
-    }
-    return true;
+    const NameParts parts = split_name(name);
+    // Positions past checked_ are all '?', so "sf*.*" never looks at the extension.
+    const size_t base_checked = std::min(checked_, base_width);
+    return part_matches(want_.data(), base_checked, parts.base) &&
+           part_matches(want_.data() + base_width, checked_ - base_checked, parts.extension);
 }
 
 bool dos_wildcard_match(const std::string& pattern, const std::string& name) {
